Some of the task pool tests depend on thread timing. The KillTaskAll row can fail with a correct pool, because a worker may have taken a blocking task that is not yet counted as started. The test that a removal waits for a running task can pass when the removal does not wait, because the task may be released before the removal begins. The throwing one-shot rows never check that every throwing task ran. These tests should give a steady result with a correct pool and fail when the promised behaviour is missing.

These checks share one weakness: they read a counter or release a task at a moment when another thread may not have reached the point that the check assumes. The result is sometimes a false failure and sometimes a pass that proves nothing. I want each check to rest on a state that is settled, or to give the faulty behaviour a real chance to show itself.

The first case is the KillTaskAll row of the dropping test. The present code calls `m_pfnKillTaskAll()` and at once compares `iKilled` with `iBlockers - blockers.pStarted->load() + 2 * 50 + 1`. A task counts itself as started from inside its own body, so there is a gap between a worker taking it off the queue and `pStarted` going up. KillTaskAll no longer drops a task in that gap, yet the formula still treats it as not started.

The example in the comment there shows the effect. With 12 blockers of which 8 have been taken by workers, KillTaskAll returns 4 + 100 + 1 = 105. If one of those 8 has not yet incremented its counter, `pStarted` reads 7, the expected value becomes 106, and `QCOMPARE` fails although the pool did everything right. With a waiting comparison, the right-hand side falls to 105 as soon as the eighth blocker counts itself, and the check passes.

I could move the comparison to the end of the test, after `m_pfnUnInit()`, and leave it only there. That would lose something. If KillTaskAll left one blocker in the queue and did not count it, that blocker could start once the gate opens, and the late sum would balance again. While the gate is closed, the other blockers should keep the workers busy, so the waiting comparison belongs before `blockers.Open()`.

The waiting comparison alone has the opposite hole. `pStarted` only grows, so a returned value that is one too high could match briefly while the last blocker is still uncounted. For this reason I repeat the plain comparison after `m_pfnUnInit()`, when running tasks have ended and the start count is final. `iKilled` therefore has to live outside the branch. The other row never reads it, so its initial 0 has no meaning there.

The second case is the test that a removal waits for a running task. The caller thread sets `blCalling` just before it calls the removal, and the main thread opens the gate as soon as it sees that flag. Nothing ensures that the removal has begun by then. Suppose RemoveTmpTask returned 0 without waiting. If the caller thread is descheduled right after setting the flag, the task finishes first, `iFinishedOnReturn` reads 1, `iResult` is 0, and the faulty pool passes. The same gap can also hurt a correct pool in the RemoveTask row: the periodic task may finish and run again before its removal starts, and then the check that the start count is still 1 fails.

The function table offers no way to ask whether a removal is already blocked, so a bounded hold is the practical choice. I keep the gate closed for `kHoldMs`, 200 ms, after `blCalling` is seen, and use `QTest::qWaitFor` to watch a second flag that the caller sets once the removal has returned. A removal that does not wait normally returns within the hold and is caught. A correct one cannot return, because its task is still blocked at the gate. A fixed sleep would take as long in the good case and would not end early in the bad one. The hold makes the rerun in the RemoveTask row very unlikely rather than impossible, since a thread can in theory be delayed for longer than that.

The early return must not be checked while the caller thread is still running. A failing `QVERIFY` returns from the test function, and destroying a joinable `std::thread` terminates the whole program. I therefore store the outcome in `blReturnedEarly`, open the gate, join, and only then check it. `iResult` and `iFinishedOnReturn` keep their checks, and the join still makes them safe to read.

The third case is the one-shot part of the throwing test. It waits for `pLaterRuns` to reach `kThrows`, but that only shows that the later tasks ran. A thrower may still be in progress on another worker, and a thrower that the pool lost would go unnoticed. The log check that follows probably compares against the throw counter itself, so 0 log lines against 0 throws would also count as equal. Waiting for `pThrows` to reach `kThrows` first fixes the number of failures that the log must account for.

All of this stays within what the pool promises. RemoveTmpTask waits for the owner's running tasks, RemoveTask waits for a run in progress, and UnInit stops the workers after their running tasks, so a correct pool satisfies the new checks. The cost is about 200 ms for each row of the waiting test, which I accept for a check that can actually fail when the waiting is missing.

@@ -33,6 +33,10 @@
 const std::string kCallSite = R"({"file": "tst_HxTaskPool.cpp","line": "1", "function": "test"})";
 // Upper bound for every wait, so a broken pool fails a test instead of hanging it.
 constexpr int kWaitMs = 10000;
+// How long a running task is held while a removal call must stay blocked on it. A correct pool
+// passes however long this is; a longer hold only makes a removal that does not wait easier to
+// catch.
+constexpr int kHoldMs = 200;
 
 using Counter = std::shared_ptr<std::atomic<int>>;
 // Counters live on the heap and are captured by shared pointer, so a task that outlives the test
@@ -219,13 +223,18 @@
     // An hour-long interval keeps this task from running during the test while it still counts as
     // pending.
     QCOMPARE(m_pfnAddLoopTask([] {}, 3600000, strKey, kCallSite), 1);
+    int iKilled = 0;
     if (blKillAll) {
-        // Every blocker that had not started is dropped along with the rest.
-        const int iKilled = m_pfnKillTaskAll();
-        // KillTaskAll returns how many tasks it dropped: the blockers not yet started, the 50
-        // doomed, the 50 other and the loop task. With 12 blockers of which 8 started, that is 4 +
-        // 100 + 1 = 105; the loop key is then gone, so its removal returns 0.
-        QCOMPARE(iKilled, iBlockers - blockers.pStarted->load() + 2 * 50 + 1);
+        // Every blocker that no worker had taken is dropped along with the rest.
+        iKilled = m_pfnKillTaskAll();
+        // KillTaskAll returns how many tasks it dropped: the blockers not yet taken, the 50
+        // doomed, the 50 other and the loop task. With 12 blockers of which 8 were taken, that is
+        // 4 + 100 + 1 = 105; the loop key is then gone, so its removal returns 0.
+        // A blocker counts itself as started a moment after a worker took it, so the sum may need
+        // a while to settle. The gate is still closed, so a blocker left in the queue by mistake
+        // stays behind the running ones and cannot make up the difference.
+        QTRY_COMPARE_WITH_TIMEOUT(iKilled, iBlockers - blockers.pStarted->load() + 2 * 50 + 1,
+                                  kWaitMs);
         QCOMPARE(m_pfnRemoveTask(strKey, kCallSite), 0);
     } else {
         // All 50 of doomedOwner's tasks are still queued behind the blockers, so all 50 are
@@ -243,6 +252,11 @@
     QCOMPARE(blockers.pFinished->load(), blockers.pStarted->load());
     QCOMPARE(pOtherRuns->load(), blKillAll ? 0 : 50);
     QCOMPARE(pDoomedRuns->load(), 0);
+    if (blKillAll) {
+        // The start count is final now, so a sum that matched only while it was still growing
+        // fails here.
+        QCOMPARE(iKilled, iBlockers - blockers.pStarted->load() + 2 * 50 + 1);
+    }
 }
 
 void tst_HxTaskPool::removalWaitsForRunningTask_data()
@@ -271,8 +285,10 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(hang.pStarted->load(), 1, kWaitMs);
 
-    // The removal is under way on another thread when the task is let go; it must not return before.
+    // The removal is called on another thread while the task is held at the gate; it must not
+    // return before the task is let go.
     std::atomic<bool> blCalling{false};
+    std::atomic<bool> blReturned{false};
     int iResult = -1;
     int iFinishedOnReturn = -1;
     std::thread caller([&] {
@@ -281,15 +297,21 @@
                   : baRemoval == "RemoveTask"  ? m_pfnRemoveTask(strKey, kCallSite)
                                                : (m_pfnUnInit(), 0);
         iFinishedOnReturn = hang.pFinished->load();
+        blReturned = true;
     });
-    // The gate opens only once the caller thread is about to remove. iFinishedOnReturn of 1 then
-    // shows the removal did not return while the task was still running.
     while (!blCalling) {
         std::this_thread::yield();
     }
+    // blCalling is set just before the call, so it does not show that the removal has begun. The
+    // hold gives it time to begin, and to return if it does not wait for the task.
+    const bool blReturnedEarly = QTest::qWaitFor([&] { return blReturned.load(); }, kHoldMs);
     hang.Open();
     caller.join();
+    // Checked only after the join: a failed check leaves the function, and destroying a thread
+    // that is still joinable would end the whole program.
     QCOMPARE(iResult, iExpected);
+    QVERIFY(!blReturnedEarly);
+    // The task had ended by the time the removal returned.
     QCOMPARE(iFinishedOnReturn, 1);
     // A start count still at 1 shows the loop task was not run again after its removal.
     QCOMPARE(hang.pStarted->load(), 1);
@@ -376,6 +398,9 @@
             m_pfnAddTmpTask([pLaterRuns] { ++*pLaterRuns; }, nullptr, kCallSite);
         }
         QTRY_COMPARE_WITH_TIMEOUT(pLaterRuns->load(), kThrows, kWaitMs);
+        // The later tasks may overtake a thrower on another worker. Every thrower must have run
+        // before the log is compared, or a lost one would go unnoticed.
+        QTRY_COMPARE_WITH_TIMEOUT(pThrows->load(), kThrows, kWaitMs);
     }
     // One log line per failure, naming the caller.
     QTRY_COMPARE_WITH_TIMEOUT(CountLogErrors(QString::fromStdString(strCallSite), qstrMessage),
